When a benchmark child fails to come up, ChildLink explains little and can leave things half-alive. A command that cannot be run gives an empty reason, a leftover wrapper line can pass as the ready answer, and a child that misses the two-minute limit keeps running. A failed start, including a missing temporary folder, should state its cause, leave Ready empty and leave no started process running.

The constructor stores every line it reads in ready_ and loops until one starts with READY, the 120000 ms deadline expires, or the process is no longer running. So ready_ serves both as the result that Ready exposes and as scratch space for whatever a wrapper says first. On failure the message prints ready_ and the error tail. If the command could not be executed at all, there is no line and no error output from a child, so the message ends right after "did not start:". QProcess knows the cause, but nothing asks it.

The shared variable has a second effect. The declared contract is that Ready is empty when the READY line never came, but if the loop stops just after a line such as "starting profiler" was read, ready_ keeps that line and a caller testing for emptiness takes it for success. I keep wrapper lines in a local variable and assign ready_ only from a line that starts with READY. The last other line still goes into the failure message, where it helps, and it is no longer overwritten by a later empty read.

The timeout case needs more than a better text. Today the process is still running when the constructor returns. If READY arrives after 125 seconds, it sits in the output and is probably read as the answer to the first question, for example "state", so that each later answer is one behind. Skipping a late READY inside the question path would spread start-up knowledge into code that should not need it. I prefer to kill the child here and wait up to 5 seconds for it to finish. The object then ends up as it does after a failed options write, where Ask returns empty because the state is not Running.

The temporary folder belongs to the same problem. An invalid QTemporaryDir has an empty path, and that path goes straight to WriteBenchOptions, which probably either fails with a misleading message about the options file or writes somewhere unintended. Checking isValid first lets me report the folder's own error and return before anything is written or started. For the process itself I distinguish three causes: FailedToStart, with the program name and errorString; an exit, with its code or the fact that it crashed; and no READY within two minutes. The exit code is only meaningful after a normal exit, so a crash gets its own wording.

With QV_BENCH_WRAPPER set to a misspelt "heaptrak", the reason is blank today; afterwards it begins "cannot run heaptrak:" followed by the system's error. A wrapper that prints "bad option" and exits with 2 gives "exited with code 2, last line: bad option", and Ready is empty. A normal start that prints "starting profiler" and then "READY" still yields "READY". Tests should pin down those three cases, plus a silent child that is no longer running once the constructor gives up. That last one takes the full two minutes, so it is better checked by hand.

@@ -19,6 +19,12 @@
 
 ChildLink::ChildLink(const QStringList &arguments, const QString &startupDocument)
 {
+    // Without a folder the path is empty, and the options must not be written anywhere else.
+    if (!work_.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for %s: %s\n", qPrintable(arguments.join(u' ')),
+                     qPrintable(work_.errorString()));
+        return;
+    }
     if (!WriteBenchOptions(work_.path(), startupDocument)) {
         std::fprintf(stderr, "cannot write the options file for %s\n", qPrintable(arguments.join(u' ')));
         // The process is then never started, so Ready stays empty and Ask returns empty because
@@ -36,13 +42,35 @@
     process_.start(command.takeFirst(), command);
     // A wrapper may speak first.
     const QDeadlineTimer deadline(120000);
-    // Lines before READY are read and dropped, and the loop also stops if the child exits; the
-    // remaining time is clamped to at least 1 ms.
-    while (!ready_.startsWith("READY") && !deadline.hasExpired() && process_.state() != QProcess::NotRunning)
-        ready_ = ReadLine(int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!ready_.startsWith("READY"))
-        std::fprintf(stderr, "child %s did not start: %s\n%s\n", qPrintable(arguments.join(u' ')), ready_.constData(),
-                     ErrorTail().constData());
+    // Of the lines before READY only the last is kept, for the failure message. The loop also stops
+    // if the child exits; the remaining time is clamped to at least 1 ms.
+    QByteArray lastLine;
+    while (ready_.isEmpty() && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+        const QByteArray line = ReadLine(int(std::max<qint64>(1, deadline.remainingTime())));
+        if (line.startsWith("READY"))
+            ready_ = line;
+        else if (!line.isEmpty())
+            lastLine = line;
+    }
+    if (!ready_.isEmpty())
+        return;
+    QString reason;
+    if (process_.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot run %1: %2").arg(process_.program(), process_.errorString());
+    } else if (process_.state() == QProcess::NotRunning) {
+        reason = process_.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed")
+                     : QStringLiteral("exited with code %1").arg(process_.exitCode());
+    } else {
+        reason = QStringLiteral("no READY line within two minutes");
+        // A READY that comes late would be taken for the answer to the first question.
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(", last line: ") + QString::fromUtf8(lastLine);
+    std::fprintf(stderr, "child %s did not start: %s\n%s\n", qPrintable(arguments.join(u' ')), qPrintable(reason),
+                 ErrorTail().constData());
 }
 
 ChildLink::~ChildLink()
